The caller's code alone decides whether a progress display appears. Someone running a program built on tessel cannot stop ShowProgressBar from opening its top-most window on Windows, or from drawing the bar on their terminal. On an unattended or shared machine that is a nuisance.

Let the environment variable TESSEL_PROGRESS decide this each time a display is shown. "terminal" should allow only the terminal bar and no window. "off" should show nothing, while the three progress functions still report success to their callers. If the variable is unset or has any other value, the platform's choice stays as it is today.

Today ShowProgressBar closes the old display, builds a ProgressDisplay from the shortened title and calls start. The thread that start creates always runs RunProgressDisplay, and nothing between the public call and that thread consults the user. RunProgressDisplay picks the platform's form: a top-most window on Windows unless standard error is a console, and the terminal bar elsewhere. A program that shows progress therefore imposes that form on whoever runs it. The person at the machine can only redirect standard error, and on Windows that leads to the window rather than away from it.

An environment variable suits this because the signatures of ShowProgressBar, UpdateValue and CloseProgressBar are fixed by the public header, and the person who wants the change is usually not the person who wrote the call. I want two settings because there are two separate wishes. "terminal" means no window, but still a bar when there is a terminal to draw on. "off" means nothing anywhere. RunTerminalProgress is already declared beside RunProgressDisplay as every platform's console form, so the first wish needs no new drawing code. Where standard error is not a terminal, that function draws nothing but still handles the calls.

For "off" I considered a thread that takes requests and discards them. It would keep the rule that each display has a thread, but UpdateValue would then wait on another thread for every position without any benefit. It is simpler for ShowProgressBar to return 1 with no current display, because the public header already says that UpdateValue and CloseProgressBar do nothing without a display and return 0. The result has to be 1 and not 0, since callers compare it with 1 and treat anything else as a failure. The header ties 1 to the thread having started, so its wording could later mention this case, but no caller depends on the thread itself.

The order inside ShowProgressBar matters. The setting is read after CloseProgressBar, so a display that is already up goes away even when the new call finds "off". If I returned before the close, an old bar would stay up and later UpdateValue calls would move it on behalf of a different operation. Reading the variable on every call, instead of once per process, also lets a host program set it before a particular operation.

The terminal path needs care when it ends. RunProgressDisplay is documented to call Finish, which releases every waiting and later Post, but the declaration of RunTerminalProgress makes no such promise. It probably does call Finish, since it also serves as the window's fallback. I still call Finish on the queue once it returns, so that an UpdateValue racing with the close cannot wait for a thread that has ended. A second Finish should be harmless, because it only declares the display gone.

Take ShowProgressBar("Saving calibration") on Windows with standard error redirected to a file. At present a window with that caption opens, whatever the environment says. With TESSEL_PROGRESS set to "terminal", the thread runs RunTerminalProgress instead, which draws nothing because standard error is not a terminal, and the call returns 1. With "off", no thread starts, the call returns 1, and a following UpdateValue(42) returns 0 immediately.

Matching is exact, so "OFF" or a misspelling counts as unset and the usual display appears. I prefer that to hiding the display over a typing error. With the variable unset, start runs RunProgressDisplay with the same title and queue as now, so existing callers notice no difference. Two things still have to be checked: that no other part of the program already uses TESSEL_PROGRESS, and whether the Windows build treats the compiler's deprecation warning for getenv as an error.

A test should set the variable, restore it afterwards, and pin the results under "off": 1 from ShowProgressBar, then 0 from UpdateValue and CloseProgressBar. It should make the same three calls under "terminal" and under an unknown value. One more case is worth having: show a display with the variable unset, switch to "off", show again, and confirm that both calls return 1 and that the later UpdateValue and CloseProgressBar return without hanging.

@@ -1,14 +1,19 @@
 /*
  * Keeps one process-wide progress display behind a mutex-guarded shared pointer: ShowProgressBar
  * replaces it, UpdateValue posts positions to it, and CloseProgressBar takes it out and shuts it
- * down. Each display owns a thread running the platform drawing loop and a request queue that the
- * calls post to; a closing request is posted before the join.
+ * down. Each display owns a thread running a drawing loop and a request queue that the calls post
+ * to; a closing request is posted before the join.
+ *
+ * The environment variable TESSEL_PROGRESS, read by each ShowProgressBar, picks the display:
+ * "terminal" allows the terminal bar but no window, "off" shows nothing, and any other value, like
+ * none at all, leaves the choice to the platform.
  */
 #include <tessel/config/progress_bar.h>
 
 #include <tessel/config/detail/progress_display.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,7 +27,25 @@
 
 constexpr std::size_t kTitleLimit = 1000;  // bytes, terminating NUL included
 
-// One display and its thread; what it looks like is the platform's (detail/progress_display.h).
+// Which display ShowProgressBar puts up.
+enum class DisplayMode {
+    Platform,  // the platform's choice: a window or the terminal bar
+    Terminal,  // the terminal bar, never a window
+    Off,       // none; the calls succeed and show nothing
+};
+
+// The mode that the environment asks for. An unknown value counts as unset, so that a typing
+// error does not hide the display.
+DisplayMode requestedMode() {
+    const char* value = std::getenv("TESSEL_PROGRESS");
+    if (!value) return DisplayMode::Platform;
+    const std::string mode = value;
+    if (mode == "terminal") return DisplayMode::Terminal;
+    if (mode == "off") return DisplayMode::Off;
+    return DisplayMode::Platform;
+}
+
+// One display and its thread; the drawing loops are declared in detail/progress_display.h.
 class ProgressDisplay {
 public:
     explicit ProgressDisplay(std::string title) : title_(std::move(title)) {}
@@ -30,11 +53,20 @@
     ProgressDisplay(const ProgressDisplay&) = delete;
     ProgressDisplay& operator=(const ProgressDisplay&) = delete;
 
-    bool start() {
+    // mode is Platform or Terminal; for Off there is no display to start.
+    bool start(DisplayMode mode) {
         try {
             // The thread uses this object's title_ and requests_, so it must be joined before they
             // go; the destructor's close does that.
-            thread_ = std::thread([this] { tessel::detail::RunProgressDisplay(title_, requests_); });
+            thread_ = std::thread([this, mode] {
+                if (mode == DisplayMode::Terminal) {
+                    tessel::detail::RunTerminalProgress(title_, requests_);
+                    // Only RunProgressDisplay promises this; a late Post must not wait for us.
+                    requests_.Finish();
+                } else {
+                    tessel::detail::RunProgressDisplay(title_, requests_);
+                }
+            });
         } catch (const std::system_error&) {
             return false;
         }
@@ -85,9 +117,12 @@
     std::lock_guard<std::mutex> showing(state.showing);
     // One display at a time: the old one goes before the new one draws.
     CloseProgressBar();
+    const DisplayMode mode = requestedMode();
+    // With no current display the other calls do nothing, so Off needs no thread.
+    if (mode == DisplayMode::Off) return 1;
     // The title is cut to at most 999 bytes, leaving room for the NUL within the 1000-byte limit.
     auto display = std::make_shared<ProgressDisplay>(tessel::detail::CutUtf8(title ? title : "", kTitleLimit - 1));
-    if (!display->start()) return 0;
+    if (!display->start(mode)) return 0;
     std::lock_guard<std::mutex> lock(state.mutex);
     state.current = std::move(display);
     return 1;
